A refused disconnect message leaves traces behind. When a buffer read fails, the caller's cursor can end up partway into the message. A read from a buffer or a stream that meets another type leaves that type in the message, which would then be sent under it. Copying from another message class takes over the header only, and a write that runs out of room still overwrites a byte of the buffer.

A refused read, copy or buffer write should leave the message, the text, the cursor and the buffer as they were. Error texts, exceptions and the byte format stay the same.

The buffer functions report failure by returning FALSE, but what the caller has in hand afterwards depends on which test failed. In netReadStringFromBuffer the first test, fewer than two bytes, returns before the cursor moves. The other two tests, a length that exceeds the data and a NUL inside the text, come after pubBuffer has moved by 2. All three print the same error line, so the caller cannot tell whether its cursor is still at the start of the string.

CDisconnectMessage::ReadFromBuffer adds to this. It calls ReadHeaderFromBuffer, which writes the byte it finds straight into nm_iType and moves the cursor by one, and only then compares the type with NMT_DISCONNECT. The comment there admits that after a refusal the message holds the foreign type. This matters because WriteHeaderToBuffer sends nm_iType as it stands.

Take a buffer that starts with the byte 14, which is NMT_RELIABLE_RPC, read into a healthy disconnect message. Today the call returns FALSE, the cursor is one byte further on and nm_iType is 14. If that object is then written out, its first byte is 14 and a disconnect body follows, so the receiver would take it for an RPC. With the new code the byte goes into a local variable, the comparison refuses it, and both nm_iType and the cursor keep their values.

The second example is a truncated message: the bytes 5, 3, 0, 'b', 'y' with ctAvailable at 5. Today the type byte is accepted and four bytes remain. The length reads as 3, the cursor passes the two length bytes, and the test 4 < 3 + 2 refuses the string. The caller's cursor is left three bytes in, on the 'b'. Under the new code the same comparison fails with the same error line, but the cursor still points at the 5.

One option is to save the start pointer in every function and put it back on each failing path, as WriteToBuffer does now with pubStart. That works for one function with one failing path. The read has several, though, and restoring the pointer does nothing for nm_iType, which would need a saved copy of its own. A failing path added later would also have to remember both.

I prefer a small file-local reader that keeps its own position and count. It offers the two parts that a message here consists of, the type byte and the string, and the caller's cursor is assigned from it only after every part has been read. An early return is then correct without any clean-up. The length arithmetic, the NUL test and the error lines move into it with the same conditions, so exactly the same inputs are accepted and refused as before.

ReadHeaderFromBuffer has to keep its contract, because the RPC messages call it and go on with the pointer and the count that it changes. It stores whatever type it finds, and it already leaves everything alone when no byte is available. I let it use the reader as well, so that the missing-header test and its text exist in one place, and I copy both the position and the remaining count back on success.

In the disconnect read, the order of the final steps matters. The string goes directly into dm_strExplanation, which is safe because ReadString assigns its target only after its last check. Nothing can be refused after that, so nm_iType and the cursor follow. The message therefore never has a new type with an old explanation because of a refusal.

The stream read has the same fault with the type: ReadHeaderFromStream overwrites nm_iType before the comparison that throws. I read the byte into a local variable through a helper, throw the same CSimpleException text when it is foreign, and store the type once the string is in. The exception for another type still comes before any string bytes are read, which the existing comment gives a good reason for.

I leave the stream's own position where the read stopped. Moving it back would mean calling SetPos while an exception is on its way, and SetPos can itself throw, which would replace the error that the caller needs to see. The comment on the file's conventions says that a stream may stand further on, so the difference from the buffer functions is stated rather than left for someone to discover.

WriteToBuffer already restores the cursor, but only after the type byte has been stored. With "bye" and 5 bytes available, it writes 5 into the first byte, finds that the string needs 5 bytes where 4 are left, and sets the cursor back over a byte that is already overwritten. Asking about the string's room first, with ctAvailable - 1, gives the same refusal and the same text while the buffer stays untouched. The tests that netWriteStringToBuffer makes move into a helper for this, and it still runs them itself, since it is also called directly.

With 6 bytes available the same message fits exactly: one for the type, two for the length and three for the text. The order of the complaints is also preserved. With no room at all the caller gets the line about the message, and with some room but too little it gets the one about the string. A text over NET_MAX_STRING_LENGTH is still reported as too long before space is considered.

CopyFrom belongs to the same group. It copies the header and then finds out through the dynamic_cast that the other object is not a disconnect message, so the target gets a foreign type and foreign sequence numbers beside its own explanation. Doing the cast first leaves the target whole, and the code guard still reports the misuse. For a real CDisconnectMessage, the header and the explanation are copied as before, so Clone gets the same result.

Tests should pin the state after each refusal rather than only the FALSE. A foreign type, a truncated string and a text with a NUL should each leave the pointer, nm_iType and dm_strExplanation at their earlier values. The foreign type should also be tried through a stream. A write with one byte too few should leave a pre-filled buffer identical. The success cases should check that the cursor lands exactly behind the message, because it is now assigned in one step at the end. I should still check whether any caller depends on the half-moved cursor after a failure, though that is unlikely, since the distance varies with the test that failed.

@@ -15,8 +15,9 @@
 // Turns network messages into bytes and back, for a memory buffer or a stream. A message starts
 // with one type byte; the disconnect message adds its explanation as a two-byte length followed by
 // the text, without a terminator. The buffer functions move the caller's cursor and report failure
-// by returning FALSE with an error line, while the stream functions throw. Type names and labels
-// for the log come from one table that is searched by value.
+// by returning FALSE with an error line, while the stream functions throw. A refused call leaves
+// the caller's cursor, text and message as they were; only a stream may stand further on than
+// before. Type names and labels for the log come from one table that is searched by value.
 struct SMessageTypeRow {
   INDEX iValue;
   const char *strName;
@@ -50,6 +51,82 @@
 
 const char *const _strCorrupted = "Corrupted data buffer - invalid string.";
 
+// Takes the parts of a message from a buffer, on a position of its own. The caller's cursor is set
+// from GetPosition once every part is in, so a function that gives up earlier leaves it alone.
+class CNetBufferReader {
+public:
+  CNetBufferReader(const UBYTE *pubBuffer, INDEX ctAvailable)
+      : nbr_pubPosition(pubBuffer), nbr_ctLeft(ctAvailable) {}
+
+  const UBYTE *GetPosition() const { return nbr_pubPosition; }
+  INDEX GetLeft() const { return nbr_ctLeft; }
+
+  // Accepts whatever type byte it finds.
+  BOOL ReadType(INDEX &iType) {
+    if (nbr_ctLeft < 1) {
+      conError("Corrupted data buffer - no message header.\n");
+      return FALSE;
+    }
+    iType = nbr_pubPosition[0];
+    Advance(1);
+    return TRUE;
+  }
+
+  // Assigns the text only after all the checks, so a refused string leaves it as it was.
+  BOOL ReadString(CString &strText) {
+    if (nbr_ctLeft < 2) return RefuseString();
+    // Each byte is widened before the shift, so the result runs from 0 to 65535 and can't be
+    // negative.
+    const INDEX ctLength = INDEX(nbr_pubPosition[0]) | (INDEX(nbr_pubPosition[1]) << 8);
+    // nbr_ctLeft still counts the two length bytes, hence the + 2: a length of 5 with 6 bytes left
+    // is refused, as 7 are needed.
+    if (nbr_ctLeft < ctLength + 2) return RefuseString();
+    // A text holds no NUL: a string with one would lose its tail, and the message would no longer
+    // measure what was read.
+    const UBYTE *pubText = nbr_pubPosition + 2;
+    if (memchr(pubText, 0, size_t(ctLength)) != nullptr) return RefuseString();
+    // The length is passed along because the bytes have no terminator.
+    strText = CString(reinterpret_cast<const char *>(pubText), ctLength);
+    Advance(ctLength + 2);
+    return TRUE;
+  }
+
+private:
+  static BOOL RefuseString() {
+    conError("%1\n", _strCorrupted);
+    return FALSE;
+  }
+  void Advance(INDEX ctBytes) {
+    nbr_pubPosition += ctBytes;
+    nbr_ctLeft -= ctBytes;
+  }
+
+  const UBYTE *nbr_pubPosition;
+  INDEX nbr_ctLeft;
+};
+
+// Tells whether a text of ctLength bytes can go into a buffer, with an error line when it can't.
+// It writes nothing, so a caller can ask before its own first byte.
+BOOL netCanStoreString(INDEX ctLength, INDEX ctAvailable) {
+  // The length is stored in two bytes, so the limit must never be raised above 65535.
+  if (ctLength > NET_MAX_STRING_LENGTH) {
+    conError("String of %1 bytes is too long for a network message.\n", ctLength);
+    return FALSE;
+  }
+  if (ctLength + 2 > ctAvailable) {
+    conError("Not enough space in the buffer to store the string.\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Returns the type byte instead of storing it, so that a caller can compare it first.
+INDEX netReadTypeFromStream(CStream &strm) {
+  UBYTE ubType = 0;
+  strm.Read(&ubType, 1);
+  return ubType;
+}
+
 } // namespace
 
 // NMT_NONE and values outside the table both end in the translated "unknown" text; the result is
@@ -72,16 +149,8 @@
 
 BOOL netWriteStringToBuffer(UBYTE *&pubBuffer, INDEX ctAvailable, const CString &strText) {
   const INDEX ctLength = strText.Length();
-  // The length is stored in two bytes, so the limit must never be raised above 65535. Both tests
-  // come before the first write: on failure the buffer and the cursor are unchanged.
-  if (ctLength > NET_MAX_STRING_LENGTH) {
-    conError("String of %1 bytes is too long for a network message.\n", ctLength);
-    return FALSE;
-  }
-  if (ctLength + 2 > ctAvailable) {
-    conError("Not enough space in the buffer to store the string.\n");
-    return FALSE;
-  }
+  // Asked before the first write: on failure the buffer and the cursor are unchanged.
+  if (!netCanStoreString(ctLength, ctAvailable)) return FALSE;
   // Low byte first: a text of 300 bytes (0x12C) starts with 0x2C, 0x01, and the cursor moves on by
   // 302. netReadStringFromBuffer relies on this order.
   pubBuffer[0] = UBYTE(ctLength & 0xFF);
@@ -92,30 +161,9 @@
 }
 
 BOOL netReadStringFromBuffer(const UBYTE *&pubBuffer, INDEX ctAvailable, CString &strText) {
-  if (ctAvailable < 2) {
-    conError("%1\n", _strCorrupted);
-    return FALSE;
-  }
-  // Each byte is widened before the shift, so the result runs from 0 to 65535 and can't be
-  // negative.
-  const INDEX ctLength = INDEX(pubBuffer[0]) | (INDEX(pubBuffer[1]) << 8);
-  pubBuffer += 2;
-  // ctAvailable still counts the two length bytes already passed, hence the + 2: a length of 5
-  // with 6 bytes available is refused, as 7 are needed.
-  if (ctAvailable < ctLength + 2) {
-    conError("%1\n", _strCorrupted);
-    return FALSE;
-  }
-  // A text holds no NUL: a string with one would lose its tail, and the message would no longer measure
-  // what was read.
-  if (memchr(pubBuffer, 0, size_t(ctLength)) != nullptr) {
-    conError("%1\n", _strCorrupted);
-    return FALSE;
-  }
-  // Assigned only after all the checks, so a refused string leaves the caller's text as it was.
-  // The length is passed along because the bytes have no terminator.
-  strText = CString(reinterpret_cast<const char *>(pubBuffer), ctLength);
-  pubBuffer += ctLength;
+  CNetBufferReader nbr(pubBuffer, ctAvailable);
+  if (!nbr.ReadString(strText)) return FALSE;
+  pubBuffer = nbr.GetPosition();
   return TRUE;
 }
 
@@ -171,12 +219,10 @@
 
 // Accepts whatever type byte it finds; the caller has to compare it with the type it expects.
 BOOL CNetworkMessage::ReadHeaderFromBuffer(const UBYTE *&pubBuffer, INDEX &ctAvailable) {
-  if (ctAvailable < 1) {
-    conError("Corrupted data buffer - no message header.\n");
-    return FALSE;
-  }
-  nm_iType = *pubBuffer++;
-  ctAvailable--;
+  CNetBufferReader nbr(pubBuffer, ctAvailable);
+  if (!nbr.ReadType(nm_iType)) return FALSE;
+  pubBuffer = nbr.GetPosition();
+  ctAvailable = nbr.GetLeft();
   return TRUE;
 }
 
@@ -186,20 +232,18 @@
 }
 
 void CNetworkMessage::ReadHeaderFromStream(CStream &strm) {
-  UBYTE ubType = 0;
-  strm.Read(&ubType, 1);
-  nm_iType = ubType;
+  nm_iType = netReadTypeFromStream(strm);
 }
 
 void CDisconnectMessage::CopyFrom(const CNetworkMessage &nmOther) {
-  CopyHeaderFrom(nmOther);
-  // The cast gives null for a message of another class. By then the header has been copied, but
-  // the explanation keeps its old value and the code guard reports.
+  // The cast gives null for a message of another class. It comes before the header is copied, so
+  // this message then keeps its type and its explanation, and the code guard reports.
   const CDisconnectMessage *pdm = dynamic_cast<const CDisconnectMessage *>(&nmOther);
   if (pdm == nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
   }
+  CopyHeaderFrom(nmOther);
   dm_strExplanation = pdm->dm_strExplanation;
 }
 
@@ -224,32 +268,33 @@
 }
 
 BOOL CDisconnectMessage::WriteToBuffer(UBYTE *&pubBuffer, INDEX ctAvailable) const {
-  // Covers the type byte only; the string function checks the rest. An explanation of "bye" needs
-  // 6 bytes in total: 1 for the type, 2 for the length and 3 for the text.
+  // Covers the type byte only; the string is tested next. An explanation of "bye" needs 6 bytes in
+  // total: 1 for the type, 2 for the length and 3 for the text.
   if (ctAvailable < 1) {
     conError("Not enough space in the buffer to store the message.\n");
     return FALSE;
   }
-  UBYTE *pubStart = pubBuffer;
+  // Tested before the type byte is written, with that byte taken off the room: after a failure the
+  // buffer and the cursor are as they were, and the caller can go on from there.
+  if (!netCanStoreString(dm_strExplanation.Length(), ctAvailable - 1)) return FALSE;
   WriteHeaderToBuffer(pubBuffer, ctAvailable);
-  if (!netWriteStringToBuffer(pubBuffer, ctAvailable, dm_strExplanation)) {
-    // The type byte has already moved the cursor, so it is set back: after a failure the caller
-    // can go on from where it was.
-    pubBuffer = pubStart;
-    return FALSE;
-  }
-  return TRUE;
+  return netWriteStringToBuffer(pubBuffer, ctAvailable, dm_strExplanation);
 }
 
 BOOL CDisconnectMessage::ReadFromBuffer(const UBYTE *&pubBuffer, INDEX ctAvailable) {
-  if (!ReadHeaderFromBuffer(pubBuffer, ctAvailable)) return FALSE;
-  // The type was just overwritten with the byte read, so after a refusal the message holds that
-  // foreign type.
-  if (nm_iType != NMT_DISCONNECT) {
+  CNetBufferReader nbr(pubBuffer, ctAvailable);
+  INDEX iType = NMT_NONE;
+  if (!nbr.ReadType(iType)) return FALSE;
+  // Compared before it is stored: a message that took over a foreign type would be sent under it.
+  if (iType != NMT_DISCONNECT) {
     DBG_CODEGUARD_ONCE();
     return FALSE;
   }
-  return netReadStringFromBuffer(pubBuffer, ctAvailable, dm_strExplanation);
+  if (!nbr.ReadString(dm_strExplanation)) return FALSE;
+  // Nothing can be refused from here on, so the type and the caller's cursor follow.
+  nm_iType = iType;
+  pubBuffer = nbr.GetPosition();
+  return TRUE;
 }
 
 void CDisconnectMessage::WriteToStream(CStream &strm) const {
@@ -263,12 +308,14 @@
 }
 
 void CDisconnectMessage::ReadFromStream(CStream &strm) {
-  ReadHeaderFromStream(strm);
-  if (nm_iType != NMT_DISCONNECT) {
+  const INDEX iType = netReadTypeFromStream(strm);
+  if (iType != NMT_DISCONNECT) {
     DBG_CODEGUARD_ONCE();
     // Thrown before the string is read: the bytes after another type needn't start with a length.
-    // The type byte itself has already been taken from the stream.
-    errThrowF("Network message of type %1 where a disconnect message was expected.", nm_iType);
+    // The type byte itself has already been taken from the stream, but the message is unchanged.
+    errThrowF("Network message of type %1 where a disconnect message was expected.", iType);
   }
   netReadStringFromStream(strm, dm_strExplanation);
-}
+  // Stored last, since the string read may throw as well.
+  nm_iType = iType;
+}
